The outside-text test plants the same string in the fields of a screen and then only checks that enough text items hold it. A screen that shows the question twice and drops the answer still passes. When the count does fall short, the failure says how many fields are there but not which one is gone.

Make the test account for each field a row expects, on the knowledge base, import review and materials screens, and have a failure name the field that is missing or drawn as markup. The existing count, plain-text and fetch checks must stay.

The test for outside text takes one string from the bait, `bait.text()`, and passes it to every seeding helper. The knowledge base item gets it as both question and answer, a batch gets it as file name, error message and all three candidate members, and the materials records get it as their titles. After the page opens, the test asks `textsHolding` how many shown text items hold that string and compares the number with the `fields` value of the row.

That comparison cannot tell the fields apart. The comment on the column admits that the number is a lower limit, because a screen may show the same text in further places. Those further places are exactly the trouble: a second copy of one field makes up for another field that is absent. The comments beside the rows say which fields are meant, but nothing in the checks holds the screens to those comments.

Take the knowledge base row, which expects 4. Suppose the page shows the item's question in two labels, shows both batch file names and leaves out the answer. Today `shown.count` is 4, `4 >= 4` holds, and the row passes although the answer never appears. If each field carries its own text, the same page has no item that holds the text of the answer, so the row fails and reports `item answer`.

The failure message has the same weakness. If the page shows the question once and both file names but no answer, the present message reads "3 of 4 fields". Whoever reads it has to open the page and compare it with the comment to find out which field is gone. With separate texts, that case also reports `item answer` directly.

The cause is therefore the shared string, not the way the window is searched. I give each field a text made of the bait's markup followed by the field's name in square brackets. The markup comes first, so a label that guesses its format meets the tags right away, as it does now. The brackets close the name, so the text of one field can never be the beginning of another field's text, whatever names are added later.

Another option is to keep the shared string and look inside named items, for example checking that `itemQuestion` holds the text. That ties the test to more object names and to the way each screen nests its items, and I only know a few of those names from the waits the test already does. Separate texts need no knowledge of the layout, because the search still covers the whole window.

The field names become constants next to `kPhone`. Both the seeding helpers and the data rows use them, so a misspelled name does not compile, whereas a misspelled string would turn into a field that is never found. A small class, `PlantedTexts`, holds the markup, builds the text of a field, and answers two questions about a part of the window: which of the given fields are missing, and which of them are drawn as markup.

The seeding helpers take that class in place of the string. `addBatch` picks the file field from the status, so the failed and the finished batch of the knowledge base row carry different file names. The error message gets a text of its own as well. The row's comment says the failure shows the app's own words, so no row expects the error message among its fields. I do not assert that it is absent either, because that is a separate promise of the screen.

Both the knowledge base row and the materials rows need a knowledge base item, and both currently call `add` on the stub with the same arguments. A helper, `addItem`, now plants it for both. It passes the question first and the answer second. This order begins to matter once the two texts differ, since the materials rows expect only the question. The stub's `add` probably takes them in that order, and its declaration is the one thing to confirm.

The rows now list fields instead of a number, and the lists say what the comments said. The knowledge base row names the item's question and answer and both files. The two import review rows share one list, with the finished file and the candidate's question, answer and evidence. The two materials rows share another, with the item's question, the job's title and the resume's title.

Today only the materials case polls for its texts, because its records may arrive at different times. The other cases wait for certain items and then look once after `settle()`. I move the poll behind the switch, so all three screens wait until no expected field is missing. Since a page may still change while it is laid out, the same question is asked again after `settle()`, and that keeps the look at the settled page that the test has now.

No existing check goes away. The count of items holding the markup must still reach the number of expected fields. This still adds something, because a single label that joined two fields would satisfy the search by name but lower the count. The window-wide search for markup also stays, since it catches planted text in a field that no row lists, such as the error message, which the per-field check would overlook.

The per-field markup check runs before the window-wide one for the sake of its message. `textsHolding` reports an item by its object name, or by its class name when it has none, and a bare class name says little on a page full of labels. An answer drawn as rich text by an unnamed label now yields the field first, in the form `item answer in` followed by the class name.

The fixed wait and the comparison of `bait.fetches()` with 0 keep their place at the end, because the image address inside the markup is the same for every field. The rows keep their names, screens and widths, so the change lies only in what is planted and in how precisely its appearance is checked. The summary at the top of the file says that the test counts the items holding the planted text. That is no longer the whole story, so it has to describe the separate texts as well.

@@ -1,8 +1,9 @@
 /*
  * Plants text in the stub's route states, signs in, opens a real window on the page under test and
  * walks its items to see how that text came out. Data goes in before a screen opens, because the
- * opening helpers sign in and navigate in one go. One test counts the items holding the planted
- * text and watches for a network fetch; the other plants nothing and checks what accessibility
+ * opening helpers sign in and navigate in one go. One test plants a text of its own in each field,
+ * looks for the fields one by one, counts the items holding planted text and watches for a network
+ * fetch; the other plants nothing and checks what accessibility
  * reports in two languages. Items are awaited by polling with a time limit, so a missing one ends
  * as a failed check.
  */
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 // Names, questions, answers and file names from the service shown on the knowledge base and
 // materials screens as a signed-in user meets them, against the local stand-in: they read as
 // written and fetch nothing. What the screens say in text reaches assistive technology.
@@ -26,6 +29,54 @@
 constexpr auto kPhone = "+8613800000000";
 
 enum class Screen { KnowledgeBase, ImportReview, Materials };
+
+// The fields from outside that the scene plants text in, by the names a failed check reports.
+constexpr auto kItemQuestion = "item question";
+constexpr auto kItemAnswer = "item answer";
+constexpr auto kFailedFile = "failed file";
+constexpr auto kFinishedFile = "finished file";
+constexpr auto kErrorMessage = "error message";
+constexpr auto kCandidateQuestion = "candidate question";
+constexpr auto kCandidateAnswer = "candidate answer";
+constexpr auto kCandidateEvidence = "candidate evidence";
+constexpr auto kJobTitle = "job title";
+constexpr auto kResumeTitle = "resume title";
+
+// The texts one test row plants. Each field has its own: the markup first, so that a label which
+// guesses its format still takes it for markup, then the field's name in brackets, so that a
+// search finds this field and no other.
+class PlantedTexts {
+public:
+    explicit PlantedTexts(QString markup) : m_markup(std::move(markup)) {}
+
+    // The part that all fields share.
+    QString markup() const { return m_markup; }
+    QString of(const QString &field) const { return QStringLiteral("%1[%2]").arg(m_markup, field); }
+    // Those of the fields that no shown text under the item holds as written.
+    QStringList missing(QQuickItem *from, const QStringList &fields) const
+    {
+        QStringList out;
+        for (const QString &field : fields) {
+            if (testsupport::textsHolding(from, of(field)).count == 0)
+                out << field;
+        }
+        return out;
+    }
+    // Those of the fields that a shown text would draw as markup, each with the items at fault.
+    QStringList asMarkup(QQuickItem *from, const QStringList &fields) const
+    {
+        QStringList out;
+        for (const QString &field : fields) {
+            const QStringList items = testsupport::textsHolding(from, of(field)).asMarkup;
+            if (!items.isEmpty())
+                out << QStringLiteral("%1 in %2").arg(field, items.join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+
+private:
+    QString m_markup;
+};
 
 // One app with its stub for one test row. Seed it first, then call one open helper: both start the
 // app and sign in themselves, so calling signedIn() or the other helper as well would start it
@@ -35,8 +86,14 @@
     explicit OutsideScene(QSize size, const QString &language = QStringLiteral("en")) : app(size, language) {}
 
     KnowledgeImportRoutesState &imports() { return knowledgeImportRoutesState(app.stub()); }
-    // A finished batch over one file, whose error and candidates carry the text.
-    qint64 addBatch(const QString &status, const QString &text)
+    // A knowledge base item, whose question and answer carry their texts.
+    void addItem(const PlantedTexts &texts)
+    {
+        knowledgeBaseRoutesState(app.stub())
+            .add(QString::fromLatin1(kPhone), texts.of(kItemQuestion), texts.of(kItemAnswer));
+    }
+    // An ended batch over one file, whose file name, error and candidate carry their texts.
+    qint64 addBatch(const QString &status, const PlantedTexts &texts)
     {
         imports().batchSteps.clear();
         // Ids new to the process: dismissed ids stay in the preferences between scenes.
@@ -46,26 +103,28 @@
         // reuse an id that an earlier one dismissed.
         imports().nextId = std::max(imports().nextId, unused);
         auto &batch = imports().addBatch(QString::fromLatin1(kPhone), status);
-        batch.errorMessage = status == QLatin1String("failed") ? text : QString();
-        // One candidate with the same text as question, answer and evidence, so a single search
-        // counts all three fields.
-        batch.pairs = QJsonArray{QJsonObject{{QStringLiteral("q"), text},
-                                             {QStringLiteral("a"), text},
-                                             {QStringLiteral("evidence"), text}}};
-        imports().addReceivedUpload(batch, text);
+        const bool failed = status == QLatin1String("failed");
+        batch.errorMessage = failed ? texts.of(kErrorMessage) : QString();
+        // One candidate whose question, answer and evidence differ, so each is looked for alone.
+        batch.pairs = QJsonArray{QJsonObject{{QStringLiteral("q"), texts.of(kCandidateQuestion)},
+                                             {QStringLiteral("a"), texts.of(kCandidateAnswer)},
+                                             {QStringLiteral("evidence"), texts.of(kCandidateEvidence)}}};
+        // A failed and a finished batch on one page are told apart by their file names.
+        imports().addReceivedUpload(batch, texts.of(failed ? kFailedFile : kFinishedFile));
         // Saved after the upload is added as well, so ids taken by either step lie behind the next
         // start.
         unused = imports().nextId;
         return batch.id;
     }
-    void addMaterials(const QString &text)
-    {
-        knowledgeBaseRoutesState(app.stub()).add(QString::fromLatin1(kPhone), text, text);
-        jdAnalysisRoutesState(app.stub()).addFinishedAttempt(text, JdAnalysisRoutesState::ReportLayout::V2);
+    void addMaterials(const PlantedTexts &texts)
+    {
+        addItem(texts);
+        jdAnalysisRoutesState(app.stub())
+            .addFinishedAttempt(texts.of(kJobTitle), JdAnalysisRoutesState::ReportLayout::V2);
         ResumeRoutesState &resumes = resumeRoutesState(app.stub());
         ResumeRoutesState::Record record;
         record.id = resumes.nextRecordId++;
-        record.title = text;
+        record.title = texts.of(kResumeTitle);
         record.updateAt = QDateTime::currentMSecsSinceEpoch();
         // The body is the ordinary default resume; the planted text enters this record through the
         // title alone.
@@ -119,34 +178,35 @@
     {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<int>("width");
-        // A lower limit, not an exact count: a screen may show the same text in further places.
-        QTest::addColumn<int>("fields");
-        // The item's question and answer; the failed and finished batches' file names (the
-        // failure shows the app's own words).
-        QTest::newRow("knowledge base") << Screen::KnowledgeBase << 1000 << 4;
-        // The batch's file name, the candidate's question, answer and evidence.
-        QTest::newRow("import review page") << Screen::ImportReview << 700 << 4;
-        QTest::newRow("import review dialog") << Screen::ImportReview << 1200 << 4;
-        // The knowledge base's question, the job's title, the resume's title.
-        QTest::newRow("materials") << Screen::Materials << 1000 << 3;
-        QTest::newRow("materials narrow") << Screen::Materials << 600 << 3;
+        // Each of these must show at least once; a screen may show one in further places.
+        QTest::addColumn<QStringList>("fields");
+        // Without the error message: the failure shows the app's own words.
+        QTest::newRow("knowledge base") << Screen::KnowledgeBase << 1000
+                                        << QStringList{kItemQuestion, kItemAnswer, kFailedFile, kFinishedFile};
+        const QStringList review{kFinishedFile, kCandidateQuestion, kCandidateAnswer, kCandidateEvidence};
+        QTest::newRow("import review page") << Screen::ImportReview << 700 << review;
+        QTest::newRow("import review dialog") << Screen::ImportReview << 1200 << review;
+        // Of the knowledge base item, the question alone.
+        const QStringList materials{kItemQuestion, kJobTitle, kResumeTitle};
+        QTest::newRow("materials") << Screen::Materials << 1000 << materials;
+        QTest::newRow("materials narrow") << Screen::Materials << 600 << materials;
     }
     void outsideTextIsShownAsWritten()
     {
         QFETCH(Screen, screen);
         QFETCH(int, width);
-        QFETCH(int, fields);
+        QFETCH(QStringList, fields);
         // Declared before the scene, so it is destroyed after it and can count fetches for as long
         // as the window lives. If it were not listening, zero fetches would prove nothing.
         testsupport::MarkupBait bait;
         QVERIFY(bait.listening());
-        const QString text = bait.text();
+        const PlantedTexts texts(bait.text());
         OutsideScene s(QSize(width, 900));
         switch (screen) {
         case Screen::KnowledgeBase: {
-            knowledgeBaseRoutesState(s.app.stub()).add(QString::fromLatin1(kPhone), text, text);
-            const qint64 failed = s.addBatch(QStringLiteral("failed"), text);
-            const qint64 done = s.addBatch(QStringLiteral("succeeded"), text);
+            s.addItem(texts);
+            const qint64 failed = s.addBatch(QStringLiteral("failed"), texts);
+            const qint64 done = s.addBatch(QStringLiteral("succeeded"), texts);
             QVERIFY(s.openKnowledgeBase());
             QVERIFY(s.shows(QStringLiteral("knowledge-import-batch-%1").arg(failed)));
             QVERIFY(s.shows(QStringLiteral("knowledge-import-batch-%1").arg(done)));
@@ -154,7 +214,7 @@
             break;
         }
         case Screen::ImportReview: {
-            const qint64 id = s.addBatch(QStringLiteral("succeeded"), text);
+            const qint64 id = s.addBatch(QStringLiteral("succeeded"), texts);
             QVERIFY(s.openKnowledgeBase());
             QVERIFY(s.shows(QStringLiteral("knowledge-import-batch-%1").arg(id)));
             QQuickItem *row = s.app.item(QStringLiteral("knowledge-import-batch-%1").arg(id));
@@ -166,18 +226,25 @@
             break;
         }
         case Screen::Materials:
-            s.addMaterials(text);
+            s.addMaterials(texts);
             QVERIFY(s.openMaterials());
-            // Polls the count itself, because the three texts belong to separate records that may
-            // arrive at different times.
-            QTRY_VERIFY(testsupport::textsHolding(s.app.window.contentItem(), text).count >= fields);
             break;
         }
+        QQuickItem *content = s.app.window.contentItem();
+        const auto missing = [&] { return texts.missing(content, fields).join(QStringLiteral(", ")); };
+        // Polled, because the fields may belong to separate records that arrive at different
+        // times; asked again once the page is laid out.
+        QTRY_VERIFY2(missing().isEmpty(), qPrintable(missing()));
         s.app.settle();
-        const testsupport::TextsHolding shown = testsupport::textsHolding(s.app.window.contentItem(), text);
-        // Checked before the markup list, which would also be empty if the text were not found at
-        // all.
-        QVERIFY2(shown.count >= fields, qPrintable(QStringLiteral("%1 of %2 fields").arg(shown.count).arg(fields)));
+        QVERIFY2(missing().isEmpty(), qPrintable(missing()));
+        const testsupport::TextsHolding shown = testsupport::textsHolding(content, texts.markup());
+        // Checked before the markup lists, which would also be empty if the text were not found at
+        // all. One item holding two fields would pass the search above and fall short here.
+        QVERIFY2(shown.count >= fields.size(),
+                 qPrintable(QStringLiteral("%1 of %2 fields").arg(shown.count).arg(fields.size())));
+        const QStringList asMarkup = texts.asMarkup(content, fields);
+        QVERIFY2(asMarkup.isEmpty(), qPrintable(asMarkup.join(QStringLiteral("; "))));
+        // The whole window as well, for planted text in a field that the row does not list.
         QVERIFY2(shown.asMarkup.isEmpty(), qPrintable(shown.asMarkup.join(QStringLiteral(", "))));
         // A fixed wait, because the count is zero from the start and polling for zero would pass
         // at once, before a late fetch could arrive.
